vorlixctl lang check gives one exit status for two programs, and it is 0 only when the configuration program and the monitor both accept the file. A script that cares about one of them, for example for a language that the monitor never looks for, cannot use that status and has to pick the verdict out of the text. Let the caller write lang check --only config FILE or lang check --only monitor FILE, so that the verdict shown and the exit status concern that program alone. Problems and the line count still appear, and the plain form behaves as before.

Check ends by printing two verdicts and returning kOk only if result.configAccepted and result.monitorAccepted are both true. The two facts are separate in SResult, but the process exit status merges them. A caller who gets kFailed cannot tell which program rejected the file without parsing the printed text, and that text is written for a translator and not for a script.

The merge matters because the two programs do not always read the same files. SResult carries configNeverReads and monitorNeverReads, and its declaration says that the monitor never looks for the English and Thai files. For such a file a rejection by the monitor has no practical effect, yet it would still turn the status into 1. The command passes the flag to PrintVerdict, so a human reader learns about it, but the return expression takes no account of it.

One remedy would be to ignore a verdict in the exit status whenever the matching flag is set. I decide against that, because it would silently change the result of the plain form, and the comment at the top of the file promises 0 only when both programs accept. Existing scripts may rest on that promise. It would also leave out the caller who maintains a file that both programs read but who wants to judge just one of them. An explicit choice by the caller covers both situations and leaves the default alone.

The choice has three values: both programs, the configuration program, or the monitor. I prefer a small enum to two booleans, because two booleans would also allow a selection of neither program, for which no exit status makes sense. Check takes the enum as a parameter, prints the verdicts that belong to it, and combines the acceptance of exactly those programs into the status. With the value for both, the order of the two verdicts and the combined condition are the same as today.

Suppose a file gives configAccepted true and monitorAccepted false. At present, lang check name.txt prints both verdicts and returns 1, and lang check --only config name.txt has four arguments, so it prints the usage and returns 2. With the new form, --only config prints just the verdict of the configuration program and returns 0, while --only monitor prints just the verdict of the monitor and returns 1. The plain form still prints both verdicts and returns 1.

The list of problems stays complete in the restricted form. An SProblem holds a line, a severity and a text, but nothing that says which program it concerns, so a filter here would have to guess from the wording. Hiding a problem that does matter would be worse than showing one too many. The consequence is that --only config can print an error and still return 0, if that error matters to the monitor alone. The comment at the top and the usage text should both say that the restriction covers the verdict and the exit status, so that nobody expects a shorter problem list.

The argument handling should stay as strict as it is. The present condition accepts exactly two arguments with check as the first, and everything else falls through to the usage and kUsage. I keep that condition first and add one for exactly four arguments with --only in second place and a known program word in third. An unknown word such as tray falls through to the usage and returns 2, as do a missing FILE after --only config and two plain file names. A call with --only as its sole argument after check still treats that word as the file name, as it does now, because the two-argument condition matches first.

The usage text needs a second line for the new form. I leave its first line untouched and put the new form underneath, since a test or a wrapper may look for the existing wording. The comment above the argument check also needs the unknown program word among the forms that lead to the usage, and the description at the top of the file needs the new rule for the exit status.

A test should use a file that one program accepts and the other rejects, if the rules of CLangFileCheck allow one, which still has to be checked. On that file it should pin the status of all three forms and the absence of the other program's verdict in the two restricted ones. A file that both accept should give 0 in every form. Further cases should pin the return value 2 for an unknown program word and for --only config without a file, and confirm that the plain form still prints both verdicts in their present order.

@@ -2,7 +2,8 @@
  * Carries out vorlixctl lang check: it reads a language file of at most 1 MiB and hands its bytes
  * and file name to CLangFileCheck. It then prints each problem, followed by a line count and one
  * verdict each for the configuration program and the monitor. The exit status is 0 only when both
- * accept the file.
+ * accept the file. With --only config or --only monitor it prints the verdict of that program
+ * alone, and the exit status follows that verdict; the problems are still those of the whole check.
  */
 #include "LangCommand.h"
 
@@ -20,6 +21,22 @@
 // A language file of 154 lines of UTF-16 text is some kilobytes; anything this large is none.
 constexpr size_t kMaxLanguageFile = 1 << 20;
 
+// The programs whose verdicts are printed and decide the exit status.
+enum class EScope { Both, Config, Monitor };
+
+// Parses the word after --only; false on anything but "config" and "monitor".
+bool ParseScope(const std::string& word, EScope& scope) {
+    if (word == "config") {
+        scope = EScope::Config;
+        return true;
+    }
+    if (word == "monitor") {
+        scope = EScope::Monitor;
+        return true;
+    }
+    return false;
+}
+
 // fallback names what the program shows instead when it rejects the file.
 void PrintVerdict(std::ostream& out, const char* program, bool accepted, bool neverReads,
                   const char* fallback) {
@@ -35,7 +52,9 @@
     out << "\n";
 }
 
-int Check(Invocation& call, const std::string& path) {
+// scope limits the verdicts and the exit status, not the problems: these do not say which program
+// they concern.
+int Check(Invocation& call, const std::string& path, EScope scope) {
     std::string text;
     if (!ReadInputFile(call, path, kMaxLanguageFile, text)) {
         return kFailed;
@@ -59,24 +78,40 @@
         call.out << problem.text << "\n";
     }
     call.out << name << ": " << result.lineCount << " lines\n";
-    PrintVerdict(call.out, "configuration program", result.configAccepted, result.configNeverReads,
-                 "its English texts");
-    PrintVerdict(call.out, "monitor", result.monitorAccepted, result.monitorNeverReads,
-                 "its built-in tray texts");
-    return result.configAccepted && result.monitorAccepted ? kOk : kFailed;
+    bool accepted = true;
+    if (scope != EScope::Monitor) {
+        PrintVerdict(call.out, "configuration program", result.configAccepted,
+                     result.configNeverReads, "its English texts");
+        accepted = accepted && result.configAccepted;
+    }
+    if (scope != EScope::Config) {
+        PrintVerdict(call.out, "monitor", result.monitorAccepted, result.monitorNeverReads,
+                     "its built-in tray texts");
+        accepted = accepted && result.monitorAccepted;
+    }
+    return accepted ? kOk : kFailed;
 }
 
 }  // namespace
 
 int RunLangCommand(Invocation& call) {
-    // Any other form, including a missing or extra FILE, prints usage and returns 2.
+    // Any other form, including a missing or extra FILE or an unknown program after --only, prints
+    // usage and returns 2.
     if (call.args.size() == 2 && call.args[0] == "check") {
-        return Check(call, call.args[1]);
+        return Check(call, call.args[1], EScope::Both);
+    }
+    EScope scope = EScope::Both;
+    if (call.args.size() == 4 && call.args[0] == "check" && call.args[1] == "--only" &&
+        ParseScope(call.args[2], scope)) {
+        return Check(call, call.args[3], scope);
     }
     call.err
         << "usage: vorlixctl lang check FILE\n"
+        << "       vorlixctl lang check --only config|monitor FILE\n"
         << "  Checks a language file (UTF-16 LE with byte-order mark, CR LF, 154 lines) and says whether\n"
-        << "  the configuration program and the monitor would use it.\n";
+        << "  the configuration program and the monitor would use it.\n"
+        << "  With --only, the verdict and the exit status concern that program alone; the problems\n"
+        << "  listed are still those of the whole check.\n";
     return kUsage;
 }
 
